The conversion test only checks that a "NEW_" file exists once an output name is taken. Extend the end-to-end coverage of name collisions. A further run over the same source should replace the "NEW_" file and add no other name. Sources that differ only in their extension should each get their own output. Mistakes here silently lose a user's converted file.

The present check on name collisions is a single existence test. After the second run into the same folder, it asks whether NEW_one.mkv is there beside the one.mkv from the first run. That says nothing about a third run, when both names are already taken. The naming rule, documented on convertOutputName, says that an existing "NEW_" file is overwritten, so repeated runs write the same names. If the program started to number its outputs on each run, or left the old file alone, the existence test would still pass.

The same rule covers a second kind of collision: two sources in one run whose names differ only in their extension. The name already given to an earlier source counts as taken even though no file exists on disk yet. The next source then gets "NEW_", and the one after that gets "NEW_2_". This is the more dangerous case, because two tasks writing one path would leave one result where the user expects two. It deserves its own test, since it concerns one run and not repeated ones.

For the repeated run, a check on the file list alone is too weak, because a run that skipped the file would leave the same list. I therefore overwrite NEW_one.mkv with the text "stale" before the third run, then check both the list and the duration. With one.mp4 as the source, the folder must hold exactly NEW_one.mkv, one.mkv, three.mkv and two.mkv, and NEW_one.mkv must again last about 2 s. A program that kept the old file would fail on the duration, and one that chose a fresh name would fail on the list. The existing existence check stays, since it still describes the second run. In the expected list NEW_one.mkv comes first, because upper-case letters sort before lower-case ones in a plain name sort.

For sources of one name I use same.mp4, same.mpg and same.avi, all converted to mkv. A dry run shows the three planned outputs without encoding the one-minute clip: same.mkv, NEW_same.mkv and NEW_2_same.mkv, in the order of the sources. I look for each path anywhere in its line and not at the end, so the check does not depend on how the command is quoted. Because the output folder is part of the searched text, the input same.avi cannot be mistaken for an output, and the slash before the name keeps same.mkv distinct from NEW_same.mkv.

A plan alone does not prove that the files survive, so the first two sources are also converted for real. The first has no sound and the second has an audio track, which lets the audio stream count tell the results apart: 0 in same.mkv and 1 in NEW_same.mkv. If both tasks wrote one path, the file list would show it, and if the names were swapped, the stream counts would. These checks describe documented behaviour, so the program itself needs no change.

@@ -130,11 +130,47 @@
     // instead of replacing it.
     EXPECT_TRUE(QFileInfo::exists(outDir + "/NEW_one.mkv"));
 
+    // A third run overwrites the "NEW_" file and adds no other name. The text put into it first
+    // shows that it is really written again.
+    QFile stale(outDir + "/NEW_one.mkv");
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("stale");
+    stale.close();
+    const CliResult third =
+        runCli(QStringList{"convert", "--to", "mkv", "--out", outDir, "--quiet"} + sources.mid(0, 1));
+    ASSERT_EQ(third.exitCode, 0) << str(third.err);
+    EXPECT_EQ(filesWithExt(outDir, "mkv"), (QStringList{"NEW_one.mkv", "one.mkv", "three.mkv", "two.mkv"}));
+    EXPECT_NEAR(media::probeDuration(outDir + "/NEW_one.mkv"), 2.0, 0.2);
+
     const QString joined = dir + "/joined.mp4";
     // The same 2 s source given twice joins to about 4 s.
     const CliResult j = runCli({"join", joined, sources.at(0), sources.at(0), "--quiet"});
     ASSERT_EQ(j.exitCode, 0) << str(j.err);
     EXPECT_NEAR(media::probeDuration(joined), 4.0, 0.3);
+}
+
+TEST(CliEndToEnd, SourcesOfOneNameGetAnOutputEach) {
+    const QString dir = media::tempDir();
+    const QStringList sources = {copyTo(media::silentVideo(), dir, "same.mp4"),
+                                 copyTo(media::mpeg2Mpg(), dir, "same.mpg"),
+                                 copyTo(longClip(), dir, "same.avi")};
+    const QString outDir = dir + "/out";
+    const QStringList convert = {"convert", "--to", "mkv", "--out", outDir};
+    // Names given to earlier sources of the run count as taken, though no file exists yet.
+    const CliResult plan = runCli(convert + QStringList{"--dry-run"} + sources);
+    ASSERT_EQ(plan.exitCode, 0) << str(plan.err);
+    const QStringList lines = plan.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << str(plan.out);
+    EXPECT_TRUE(lines.at(0).contains(outDir + "/same.mkv")) << str(lines.at(0));
+    EXPECT_TRUE(lines.at(1).contains(outDir + "/NEW_same.mkv")) << str(lines.at(1));
+    EXPECT_TRUE(lines.at(2).contains(outDir + "/NEW_2_same.mkv")) << str(lines.at(2));
+
+    // Only the second source has sound, which tells the two results apart.
+    const CliResult r = runCli(convert + QStringList{"--quiet"} + sources.mid(0, 2));
+    ASSERT_EQ(r.exitCode, 0) << str(r.err);
+    EXPECT_EQ(filesWithExt(outDir, "mkv"), (QStringList{"NEW_same.mkv", "same.mkv"}));
+    EXPECT_EQ(media::probeStreamCount(outDir + "/same.mkv", "audio"), 0);
+    EXPECT_EQ(media::probeStreamCount(outDir + "/NEW_same.mkv", "audio"), 1);
 }
 
 TEST(CliEndToEnd, ToAudioSkipsFilesWithoutSoundWithThePagesMessage) {
